The tests that hold generated numbers to ngspice skip on a machine without it, which leaves the expression and command readers thinly checked there. Add checks that run without ngspice. They should cover the scale, unit, exponent and hexadecimal forms each of those two readers takes, where an expression number ends, and a micro sign followed by a unit letter. Also check the inexact values that the written-number cases mention only in comments, so that a change in how a reader rounds is caught at the reader and not only through the writer.

The opening comment says that the generated tokens are held to ngspice to the bit and that those tests skip without it. That comparison is the strongest one available, but on a machine without ngspice it says nothing. What remains there for the command and expression readers is much narrower. In the micro sign test, for instance, `command_number` is checked on a single text, a bare 2.5 with the sign after it and no unit letter.

The two readers have rules that are easy to break by accident, because they disagree with each other. The header of the number readers says that "mil" is 25.4e-6 to the command reader but only milli to the expression reader. It says that "0x10" is 16 in an expression, while the command reader takes the 0 and skips the letters after it. A refactoring that shares code between the two could merge these rules, and a machine without ngspice would probably show no failure.

I therefore want plain tables of texts and values, one per reader, placed under the heading for the readers and the writer. The alternative is to record ngspice's answers for the generated tokens and replay them. That would bring in a large block of opaque data, and a failing token such as a random digit string with a random suffix would not say which rule is broken. A short table in which each row stands for one rule does say so.

For expressions the value alone is not enough. `expression_number` also reports where the number and its letters end, and the evaluator continues from that position. Take "1.5d-3": d is an ordinary letter here, so the number is 1.5 and it ends at index 4, on the minus sign. If d became an exponent letter, the value would be 0.0015 and the end would be 6. I pin both outputs, and I also check that `evaluate` gives -1.5 for the whole text, since that is the result a kit would see.

The exponent rows cover the odd case in which digits are missing. "1e-" is 1 and ends at 3, because the letter and its sign are taken anyway. "2.5e+u" is 2.5e-6 and ends at 6, because the scale still applies after the empty exponent. For hexadecimal, "0x1.8p1u" is 3 scaled by u, while "0x" and "0xg" have no hexadecimal digit and give no value. I do not check the end position for those two, because the documented contract only describes it for a number that was read.

For the command reader the main rule is that a number takes either an exponent or one scale. "1e3k" is therefore 1000, with the k skipped as a letter, and "1e0.5" is the square root of 10 because the exponent may have a fraction. An e with nothing after it adds nothing, so "2.5e" is 2.5. The refusals matter too: the empty text, a lone sign, a lone point, "-.e1", "e5" and "k" have no digit where one is required, so they must give no value rather than 0.

I leave a leading plus out of the command table, and I give the expression reader neither signed texts nor texts without a starting digit. Its contract describes a text that starts with a digit or with a point and a digit, so anything else could be a precondition rather than a promised refusal. A test should not turn that into a guarantee by accident.

Comparison needs some care. These tables are about which rule applies, and a wrong rule misses by far more than rounding does. A small helper, `expect_reading`, first requires both sides to agree on whether there is a value, and then compares with `EXPECT_DOUBLE_EQ`. This keeps the rows readable as ordinary decimals such as 0.085 without claiming that the scaled product is the correctly rounded literal. The exact bits belong in a separate place, where they are the point.

That place is the written-number test. Its comments already say that "1.000e-6" reads 1.0000000000000002e-6 to the netlist reader and that "-3.000000e-1" and "-3e-1" both read -0.30000000000000004 to the command reader. The table checks only the text that `number_text` chooses, so those values are never asserted directly. If the writer began choosing differently, the failure would not say whether the search or the reader had changed.

I add a second table that passes those texts to `read_back` and compares with `EXPECT_EQ`. For example, "4.000000e-1" must be 0.39999999999999997 to the netlist reader and exactly 0.4 to the expression reader. I also add writer cases for the expression reader: 0.4 at 6 digits stays "4.000000e-1", while the netlist case beside it needs "4e-1", and 0.3 stays "3.000000e-1". Together the two tables show both the choice and the reason for it.

The micro sign test gains a unit letter after the sign. In an expression, "5µm/2" must give 5e-6 and end at index 4: one byte for the digit, two for the sign and one for the m, so the division follows. A reader that treated the sign as a plain unit would fail on the value. The command reader gets "5µm" as well, with the same value.

The existing checks and their tolerances stay as they are, and the comparison with ngspice remains the authority on exact bits. The opening comment and the one above the written-number test need an extra sentence each, so that they describe what now runs without ngspice and what is asserted about the texts the writer avoids. The expected values come from the documented contracts of the readers and the comments beside the existing cases, and I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
 // values (its netlist reader), .param values (its expression reader),
 // commands (its control-language reader), the micro sign, and the texts the
 // table generation writes for each. The generated tokens are held to ngspice
-// itself, to the bit; those tests skip without ngspice.
+// itself, to the bit; those tests skip without ngspice. The forms each reader
+// takes are also pinned one by one, which needs no ngspice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,6 +120,13 @@
 
 std::string show(const std::optional<double>& v) { return v ? morva::fmt::exp(*v, 17) : "none"; }
 
+// `got`, read from `text`, is `want` within a few ulps, or none where that is none.
+void expect_reading(const std::string& text, const std::optional<double>& got,
+                    const std::optional<double>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << "'" << text << "'";
+    if (want) EXPECT_DOUBLE_EQ(*got, *want) << "'" << text << "'";
+}
+
 void expect_no_mismatch(const char* what, const std::vector<Mismatch>& bad, std::size_t compared) {
     std::string shown;
     for (std::size_t i = 0; i < bad.size() && i < 20; ++i)
@@ -243,6 +251,54 @@
 
 // ---- the readers and the writer ------------------------------------------------
 
+// A number in an expression: its value, and where the letters after it end,
+// which is where the expression goes on.
+TEST(SpiceNumbers, ExpressionNumbersEndAfterTheirLetters) {
+    const struct {
+        const char* text;
+        std::size_t end;
+        double value;
+    } cases[] = {
+        {"2.5k", 4, 2500.0},
+        {"1meg*2", 4, 1e6},
+        {"1mil", 4, 1e-3},  // milli here, 25.4e-6 to the other readers
+        {"3u/l", 2, 3e-6},
+        {"1.2Hz_s)", 7, 1.2},
+        {"5\xCE\xA9+1", 3, 5.0},  // an ohm sign is skipped as a letter
+        {"1.5d-3", 4, 1.5},       // so is d: 1.5 - 3
+        {"1e+5", 4, 1e5},
+        {"1e-", 3, 1.0},  // the exponent's letter and sign go even without digits
+        {"2.5e+u", 6, 2.5e-6},
+        {"0x10", 4, 16.0},
+        {"0x1.8p1u", 8, 3e-6},
+    };
+    std::size_t end = 0;
+    for (const auto& c : cases) {
+        expect_reading(c.text, sn::expression_number(c.text, &end), c.value);
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+    for (const char* text : {"0x", "0xg"})
+        expect_reading(text, sn::expression_number(text, &end), std::nullopt);
+    EXPECT_EQ(se::evaluate("1.5d-3", {}), -1.5);
+}
+
+// A number in a command takes an exponent or one scale, not both; the
+// letters after it are skipped, and without a digit there is none.
+TEST(SpiceNumbers, CommandNumbersTakeAnExponentOrOneScale) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"85C", 85.0},    {"85m", 0.085},           {"-40", -40.0},
+        {"3kHz", 3e3},    {"2MEG", 2e6},            {"1mil", 25.4e-6},
+        {"1e3k", 1e3},    {"1e0.5", std::sqrt(10.0)}, {"2.5e", 2.5},
+        {"0x10", 0.0},    {"", std::nullopt},       {"-", std::nullopt},
+        {".", std::nullopt}, {"-.e1", std::nullopt}, {"e5", std::nullopt},
+        {"k", std::nullopt},
+    };
+    for (const auto& c : cases) expect_reading(c.text, sn::command_number(c.text), c.value);
+}
+
 // A sign before the mantissa moves the token reader on as a sign after the
 // exponent letter does: the exponent stays with its number, on a card, as a
 // bin limit and on a device line alike.
@@ -311,6 +367,11 @@
     EXPECT_EQ(param(cards->front(), "k1"), mp::substituted_value(0.18 * 1e-6 * 1e6));
     EXPECT_EQ(param(cards->front(), "u0"), se::leading_number("35000u"));
     EXPECT_EQ(sn::command_number("2.5\xC2\xB5"), 2.5 * std::pow(10.0, -6.0));
+    // A unit letter after the sign belongs to the number too.
+    std::size_t end = 0;
+    expect_reading("5\xC2\xB5m/2", sn::expression_number("5\xC2\xB5m/2", &end), 5e-6);
+    EXPECT_EQ(end, 4u);
+    expect_reading("5\xC2\xB5m", sn::command_number("5\xC2\xB5m"), 5e-6);
     // A flattened kit keeps a Latin-1 micro sign as one, for ngspice to read.
     const auto flat = morva::pdk::flatten_pdk(
         dir.write("kit.lib", ".lib tt\n.model n nmos vth0=420000\xB5\n.endl tt\n"), "tt");
@@ -319,7 +380,8 @@
 }
 
 // The texts written for ngspice read back as the values meant: every short
-// decimal a configuration holds, and nearly every arbitrary double.
+// decimal a configuration holds, and nearly every arbitrary double. The
+// plainer texts passed over for some of them read a little off.
 TEST(SpiceNumbers, WrittenNumbersReadBackExactly) {
     const struct {
         double value;
@@ -330,12 +392,29 @@
         {1e-6, 3, sn::NumberReader::Netlist, "1e-6"},  // "1.000e-6" reads 1.0000000000000002e-6
         {1e-6, 6, sn::NumberReader::Netlist, "1.000000e-6"},
         {0.4, 6, sn::NumberReader::Netlist, "4e-1"},
+        {0.4, 6, sn::NumberReader::Expression, "4.000000e-1"},
+        {0.3, 6, sn::NumberReader::Expression, "3.000000e-1"},
         {-0.3, 6, sn::NumberReader::Command, "-30e-2"},  // "-3.000000e-1" and "-3e-1": -0.30000000000000004
         {1e-6, 3, sn::NumberReader::Expression, "1.000e-6"},
         {0.05, 6, sn::NumberReader::Netlist, "5.000000e-2"},
         {0.0, 6, sn::NumberReader::Command, "0.000000e0"},
     };
     for (const auto& c : cases) EXPECT_EQ(sn::number_text(c.value, c.digits, c.reader), c.text) << c.value;
+
+    // To the bit: what makes one text right for one reader and not for another.
+    const struct {
+        const char* text;
+        sn::NumberReader reader;
+        double value;
+    } readings[] = {
+        {"1.000e-6", sn::NumberReader::Netlist, 1.0000000000000002e-6},
+        {"1.000e-6", sn::NumberReader::Expression, 1e-6},
+        {"4.000000e-1", sn::NumberReader::Netlist, 0.39999999999999997},
+        {"4.000000e-1", sn::NumberReader::Expression, 0.4},
+        {"-3.000000e-1", sn::NumberReader::Command, -0.30000000000000004},
+        {"-3e-1", sn::NumberReader::Command, -0.30000000000000004},
+    };
+    for (const auto& r : readings) EXPECT_EQ(sn::read_back(r.text, r.reader), r.value) << r.text;
 
     for (const auto reader :
          {sn::NumberReader::Netlist, sn::NumberReader::Command, sn::NumberReader::Expression}) {
